The CommitSettings tests check the fields only after a load that reaches its end. When a load stops at a bad value, they compare the message and the groups told, but not the values those groups already handed over. No test shows that a group's values are ready when it is told, before the next group is read. The wizard pages depend on that. The tests should cover this, and also empty saved values, what a load leaves in the file, every key after a bad one, SaveType read back, and saving over an existing file.

The loading contract has two halves, and the present tests look closely at only one of them. The callback in ReadsTheKeysInOrderAndStopsAtABadValue pushes the group into told and does nothing else. The fields are compared once, after load returns, and the test returns before that comparison whenever the row expects a failure.

That leaves out the reason the callback exists. The header says a page takes its values as soon as its group is told, before the next group is read. If load told the group first and assigned the fields afterwards, the successful rows would still pass, because by the end every field is set. The failing rows would pass too, because they never look at a field.

Take the row where SaveType is "x". At present only SaveType is saved, the expected values are empty, and the test checks the message and that Format was told. In the new form the row also saves SaveFileType as "2" and expects the values { "2" }. When Format is told, the first field must already read "2"; a load that assigned too late would show "0" there and fail the row. The same field is compared again after the exception.

The saved values of the failing rows matter for this. If the earlier keys are left out, the loaded values equal the defaults of a fresh CommitSettings, and the comparison cannot tell a field that was set from one that was never touched. So each failing row that tells any group saves at least one value other than the default in every group told before the stop. For the ReNameType value "1x", the saved numbers 1, 1, 1 and 2 must be in the fields when FileMode is told.

I compare inside the callback rather than copying the whole object there and checking it later. The check sits at the moment the contract talks about. It needs to know how many keys are finished at each group, and that is 1, 4, 8 and 11 in reading order. The position in told gives the index, and the separate comparison of told confirms that the groups came in the expected order. Using at() means an unexpected fifth call fails the test instead of reading past the end.

For a load that threw, I compare only as many fields as the row lists, which are those of the groups told. CompressionRatios "1e0" stops in the middle of FileMode, and SaveType and CompressionType have been read by then. Whether their fields are already set is a detail no page relies on, since FileMode is never told, so I leave it open. For a successful row the list has eleven values, so the comparison still covers every field, as it does now.

The conversion of the fields into text is written out inside the test body today. The same list is useful inside the callback, after the load and in the round trip, so it becomes one helper that returns the values in reading order, with the flag spelled "True" or "False". Seeding keys gets a small helper as well, because three tests need it.

The fields are one side and the file is the other. On an empty file every read writes its default, so the keys still missing when a group is told show exactly how far the reading has gone. When Format is told, the ten keys from SaveType on must be missing. At FileMode it is the seven from ReNameType on, at Naming the last three, and at Folder none. Writing those lists out makes a group that is told too late fail on the key that was read too early.

An empty saved value is a separate case from an absent one. ReadINI takes both as the default and writes the default back. A new loading row saves SaveType, ReNameSp1 and IsCreateBatchName as empty and expects the defaults, so an empty ReNameSp1 comes back as "-". This deserves a row, because an empty number or flag could easily be mistaken for a bad value and stop the load.

A load must also leave alone what it could take. "2.5" is read as 2 and "true" as True, and it would be easy to write the normalised form back without anyone noticing. A test seeds both, together with an empty ReNameSp1, and reads the whole section afterwards: "2.5" and "true" are still there as saved, while the empty key now holds "-".

ABadValueLeavesTheKeysAfterItUnread looks only at the first four keys, so of the keys behind the bad CompressionType it checks just CompressionRatios. I expect the full list instead, with the remaining eight keys missing. The three expectations before them stay as they are. I also add a loading row for a bad CompressionType, because its message is not compared in this test, which only expects a std::runtime_error.

The round trip has a small hole: it reads back ten fields and leaves out SaveType. The saved value is 0 as well, which is the default, so adding the comparison alone would prove little. I set SaveType to 1, expect "SaveType=1" in the bytes, and compare all eleven fields of the two objects. The exact bytes still fix what was written, so comparing against the saved object loses nothing. A SaveType of 0 is still saved in the next test.

Saving over an existing file is the normal case in use, since the wizard loads the settings and they are written back after a successful export. The new test loads a partly filled section, changes three fields and saves. It expects SavePath to go from "/old/" to "/new/", the flag from True to False, and the untouched "+" in ReNameSp2 to survive. It also puts a foreign key into the section and a SavePath into another section, and both must keep their values. I read these by key rather than comparing bytes, because the placement of inserted lines belongs to the profile writer and not to CommitSettings.

None of this asks for new behaviour from load or save. Each expectation follows from what the headers promise about reading order, defaults and single-line writes, or from rows that already exist. I keep the number formats in the failing rows as they are, so the messages compared there stay the same, and I add no guesses about limits such as the largest accepted number.

@@ -5,7 +5,8 @@
  * value it cannot take. Loading also writes a key's default when the key is absent. Each test
  * works on a fresh ini under a testenv::TestEnv: rows seed keys with mdlINI::WriteINI, and
  * savedKeys reads them back without writing, so a test can see which keys the loading itself
- * stored.
+ * stored. fieldValues gives the fields in the same order, so a test can also see what a page finds
+ * at each step of a load.
  */
 #include "export/CommitSettings.h"
 
@@ -28,6 +29,26 @@
 // The order in which a load that reaches its end tells the groups; the successful rows expect all
 // four of them.
 const std::vector<Group> kEveryGroup = { Group::Format, Group::FileMode, Group::Naming, Group::Folder };
+
+// How many of the eleven keys are read when the first, second, third and fourth group is told.
+const std::vector<int> kKeysRead = { 1, 4, 8, 11 };
+
+// Saves the given keys into the [Commit] section, before a test loads it.
+void seedKeys(const QString& ini, const QMap<QString, QString>& saved)
+{
+    for (auto it = saved.begin(); it != saved.end(); ++it)
+        mdlINI::WriteINI(ini, CommitSettings::kSection, it.key(), it.value());
+}
+
+// The eleven fields as text, in reading order. The flag is spelled "True" or "False", the same
+// words the file holds.
+QStringList fieldValues(const CommitSettings& s)
+{
+    return QStringList({ QString::number(s.SaveFileType), QString::number(s.SaveType),
+        QString::number(s.CompressionType), QString::number(s.CompressionRatios),
+        QString::number(s.ReNameType), s.ReNameFormat, s.ReNameSp1, s.ReNameSp2,
+        QString::number(s.SubFolderType), s.SavePath, s.IsCreateBatchName ? "True" : "False" });
+}
 
 // The eleven keys as the file holds them, in reading order ("key=value", or
 // "key missing"), read without writing anything.
@@ -51,7 +72,8 @@
 struct LoadCase {
     const char* what;
     QMap<QString, QString> saved;
-    // What the loading gives: the values in reading order, or the failure text.
+    // What the loading gives: the values in reading order, and the failure text when it stops. A
+    // row that fails lists the values of the groups told and no others.
     QStringList values;
     QString failure;
     std::vector<Group> told; // the groups told before the loading ended
@@ -65,28 +87,25 @@
 {
     testenv::TestEnv env;
     const QString ini = env.path(QStringLiteral("data.ini"));
-    for (auto it = GetParam().saved.begin(); it != GetParam().saved.end(); ++it)
-        mdlINI::WriteINI(ini, CommitSettings::kSection, it.key(), it.value());
+    seedKeys(ini, GetParam().saved);
     CommitSettings s;
     std::vector<Group> told;
     QString failure;
     try {
-        s.load(ini, [&](Group g) { told.push_back(g); });
+        s.load(ini, [&](Group g) {
+            told.push_back(g);
+            // A page takes its values at this moment, so the fields must hold them already.
+            const int count = kKeysRead.at(told.size() - 1);
+            EXPECT_EQ(fieldValues(s).mid(0, count), GetParam().values.mid(0, count));
+        });
     } catch (const std::runtime_error& e) {
         failure = QString::fromUtf8(e.what());
     }
     EXPECT_EQ(failure, GetParam().failure);
     EXPECT_EQ(told, GetParam().told);
-    // A load that threw has set only part of the fields, so only its message and groups are
-    // compared.
-    if (!GetParam().failure.isEmpty())
-        return;
-    // The flag is spelled "True" or "False", the same words the file holds.
-    EXPECT_EQ(QStringList({ QString::number(s.SaveFileType), QString::number(s.SaveType),
-                  QString::number(s.CompressionType), QString::number(s.CompressionRatios),
-                  QString::number(s.ReNameType), s.ReNameFormat, s.ReNameSp1, s.ReNameSp2,
-                  QString::number(s.SubFolderType), s.SavePath, s.IsCreateBatchName ? "True" : "False" }),
-        GetParam().values);
+    // A load that threw keeps the values of the groups it told. The fields of the group it stopped
+    // in are not compared.
+    EXPECT_EQ(fieldValues(s).mid(0, GetParam().values.size()), GetParam().values);
 }
 
 // Same order as savedKeys. Both separators default to "-", the texts to empty, the numbers to 0
@@ -98,7 +117,9 @@
 // ReNameType tells Format and FileMode, and a bad SubFolderType or IsCreateBatchName tells three
 // groups. Worked numbers: " 2 " is trimmed to 2, "2.5" rounds to 2 and "0.5" to 0. 40000 is past
 // the 16-bit range and fails, as do "1e0" and "1x". The flag takes "true" or "-1", not "yes".
-// Values such as 7 or 3 are stored without a range check.
+// Values such as 7 or 3 are stored without a range check. An empty value counts as an absent one.
+// A row that fails saves a value other than the default in each group told before the stop, so
+// that a field never set cannot pass for a loaded one.
 INSTANTIATE_TEST_SUITE_P(Sections, CommitSettingsLoad,
     ::testing::Values(LoadCase { "no saved settings", {}, kDefaults, {}, kEveryGroup },
         LoadCase { "every key saved",
@@ -107,6 +128,9 @@
                 { "ReNameSp1", "_" }, { "ReNameSp2", "." }, { "SubFolderType", "1" }, { "SavePath", "/out/" },
                 { "IsCreateBatchName", "True" } },
             { "2", "1", "1", "2", "1", "[合同][####]", "_", ".", "1", "/out/", "True" }, {}, kEveryGroup },
+        LoadCase { "empty values taken as absent",
+            { { "SaveType", "" }, { "ReNameSp1", "" }, { "IsCreateBatchName", "" } }, kDefaults, {},
+            kEveryGroup },
         LoadCase { "numbers with blanks and halves rounded to even",
             { { "SaveFileType", " 2 " }, { "CompressionRatios", "2.5" }, { "SubFolderType", "0.5" } },
             { "2", "0", "0", "2", "0", "", "-", "-", "0", "", "False" }, {}, kEveryGroup },
@@ -119,17 +143,31 @@
             { "7", "0", "0", "0", "0", "", "-", "-", "3", "", "False" }, {}, kEveryGroup },
         LoadCase { "a format that is no number", { { "SaveFileType", "abc" } }, {},
             QStringLiteral("LoadCommitSetting-SaveFileType的值无效：abc"), {} },
-        LoadCase { "a file mode that is no number", { { "SaveType", "x" } }, {},
-            QStringLiteral("LoadCommitSetting-SaveType的值无效：x"), { Group::Format } },
-        LoadCase { "a naming type that is no number", { { "ReNameType", "1x" } }, {},
-            QStringLiteral("LoadCommitSetting-ReNameType的值无效：1x"), { Group::Format, Group::FileMode } },
-        LoadCase { "a folder type beyond sixteen bits", { { "SubFolderType", "40000" } }, {},
+        LoadCase { "a file mode that is no number", { { "SaveFileType", "2" }, { "SaveType", "x" } },
+            { "2" }, QStringLiteral("LoadCommitSetting-SaveType的值无效：x"), { Group::Format } },
+        LoadCase { "a compression type that is no number",
+            { { "SaveFileType", "1" }, { "CompressionType", "no" } }, { "1" },
+            QStringLiteral("LoadCommitSetting-CompressionType的值无效：no"), { Group::Format } },
+        LoadCase { "a naming type that is no number",
+            { { "SaveFileType", "1" }, { "SaveType", "1" }, { "CompressionType", "1" },
+                { "CompressionRatios", "2" }, { "ReNameType", "1x" } },
+            { "1", "1", "1", "2" }, QStringLiteral("LoadCommitSetting-ReNameType的值无效：1x"),
+            { Group::Format, Group::FileMode } },
+        LoadCase { "a folder type beyond sixteen bits",
+            { { "SaveFileType", "2" }, { "SaveType", "1" }, { "ReNameType", "1" },
+                { "ReNameFormat", "[####]" }, { "ReNameSp1", "_" }, { "ReNameSp2", "." },
+                { "SubFolderType", "40000" } },
+            { "2", "1", "0", "0", "1", "[####]", "_", "." },
             QStringLiteral("LoadCommitSetting-SubFolderType的值无效：40000"),
             { Group::Format, Group::FileMode, Group::Naming } },
-        LoadCase { "a ratio written with an exponent", { { "CompressionRatios", "1e0" } }, {},
+        LoadCase { "a ratio written with an exponent",
+            { { "SaveFileType", "1" }, { "CompressionRatios", "1e0" } }, { "1" },
             QStringLiteral("LoadCommitSetting-CompressionRatios的值无效：1e0"), { Group::Format } },
-        LoadCase { "a batch folder flag that is neither word nor number", { { "IsCreateBatchName", "yes" } },
-            {}, QStringLiteral("LoadCommitSetting-IsCreateBatchName的值无效：yes"),
+        LoadCase { "a batch folder flag that is neither word nor number",
+            { { "SaveFileType", "1" }, { "CompressionType", "1" }, { "ReNameSp1", "+" },
+                { "IsCreateBatchName", "yes" } },
+            { "1", "0", "1", "0", "0", "", "+", "-" },
+            QStringLiteral("LoadCommitSetting-IsCreateBatchName的值无效：yes"),
             { Group::Format, Group::FileMode, Group::Naming } }),
     testenv::rowsNamedBy(&LoadCase::what));
 
@@ -146,16 +184,53 @@
             "SavePath=", "IsCreateBatchName=False" }));
 }
 
+// In an empty file the keys still missing when a group is told are the ones not read yet: those of
+// the groups after it.
+TEST(CommitSettings, TellsAGroupBeforeTheNextOneIsRead)
+{
+    testenv::TestEnv env;
+    const QString ini = env.path(QStringLiteral("data.ini"));
+    std::vector<QStringList> unread;
+    CommitSettings().load(
+        ini, [&](Group) { unread.push_back(savedKeys(ini).filter(QStringLiteral(" missing"))); });
+    const QStringList folder = { "SubFolderType missing", "SavePath missing", "IsCreateBatchName missing" };
+    const QStringList naming = QStringList({ "ReNameType missing", "ReNameFormat missing",
+                                   "ReNameSp1 missing", "ReNameSp2 missing" })
+        + folder;
+    const QStringList fileMode
+        = QStringList({ "SaveType missing", "CompressionType missing", "CompressionRatios missing" }) + naming;
+    const std::vector<QStringList> expected = { fileMode, naming, folder, QStringList() };
+    EXPECT_EQ(unread, expected);
+}
+
+// Only an absent or empty key gets its default written. "2.5" and "true" are read as 2 and True but
+// stay in the file as they were saved.
+TEST(CommitSettings, LoadingLeavesTheValuesItTakesAsTheyWereSaved)
+{
+    testenv::TestEnv env;
+    const QString ini = env.path(QStringLiteral("data.ini"));
+    seedKeys(ini,
+        { { "CompressionRatios", "2.5" }, { "ReNameSp1", "" }, { "SavePath", "/out/" },
+            { "IsCreateBatchName", "true" } });
+    CommitSettings().load(ini);
+    EXPECT_EQ(savedKeys(ini),
+        QStringList({ "SaveFileType=0", "SaveType=0", "CompressionType=0", "CompressionRatios=2.5",
+            "ReNameType=0", "ReNameFormat=", "ReNameSp1=-", "ReNameSp2=-", "SubFolderType=0",
+            "SavePath=/out/", "IsCreateBatchName=true" }));
+}
+
 // Keys are written one by one as they are read. The two keys before the bad CompressionType got
-// their defaults, and CompressionRatios after it was never written.
+// their defaults, and none of the eight keys after it was written.
 TEST(CommitSettings, ABadValueLeavesTheKeysAfterItUnread)
 {
     testenv::TestEnv env;
     const QString ini = env.path(QStringLiteral("data.ini"));
     mdlINI::WriteINI(ini, CommitSettings::kSection, QStringLiteral("CompressionType"), QStringLiteral("x"));
     EXPECT_THROW(CommitSettings().load(ini), std::runtime_error);
-    EXPECT_EQ(savedKeys(ini).mid(0, 4),
-        QStringList({ "SaveFileType=0", "SaveType=0", "CompressionType=x", "CompressionRatios missing" }));
+    EXPECT_EQ(savedKeys(ini),
+        QStringList({ "SaveFileType=0", "SaveType=0", "CompressionType=x", "CompressionRatios missing",
+            "ReNameType missing", "ReNameFormat missing", "ReNameSp1 missing", "ReNameSp2 missing",
+            "SubFolderType missing", "SavePath missing", "IsCreateBatchName missing" }));
 }
 
 // save writes CRLF lines under [Commit] with SavePath and IsCreateBatchName placed before
@@ -166,7 +241,7 @@
     const QString ini = env.path(QStringLiteral("data.ini"));
     CommitSettings s;
     s.SaveFileType = 1;
-    s.SaveType = 0;
+    s.SaveType = 1;
     s.CompressionType = 1;
     s.CompressionRatios = 2;
     s.ReNameType = 1;
@@ -178,21 +253,39 @@
     s.IsCreateBatchName = true;
     s.save(ini);
     EXPECT_EQ(testenv::readBytes(ini),
-        QByteArray("[Commit]\r\nSaveFileType=1\r\nSaveType=0\r\nCompressionType=1\r\nCompressionRatios=2\r\n"
+        QByteArray("[Commit]\r\nSaveFileType=1\r\nSaveType=1\r\nCompressionType=1\r\nCompressionRatios=2\r\n"
                    "ReNameType=1\r\nReNameFormat=[X][YYYYMMDD][###]\r\nReNameSp1=_\r\nReNameSp2=+\r\n"
                    "SavePath=/data/out/\r\nIsCreateBatchName=True\r\nSubFolderType=1\r\n"));
     CommitSettings back;
     back.load(ini);
-    EXPECT_EQ(back.SaveFileType, 1);
-    EXPECT_EQ(back.CompressionType, 1);
-    EXPECT_EQ(back.CompressionRatios, 2);
-    EXPECT_EQ(back.ReNameType, 1);
-    EXPECT_EQ(back.ReNameFormat, s.ReNameFormat);
-    EXPECT_EQ(back.ReNameSp1, s.ReNameSp1);
-    EXPECT_EQ(back.ReNameSp2, s.ReNameSp2);
-    EXPECT_EQ(back.SubFolderType, 1);
-    EXPECT_EQ(back.SavePath, s.SavePath);
-    EXPECT_TRUE(back.IsCreateBatchName);
+    EXPECT_EQ(fieldValues(back), fieldValues(s));
+}
+
+// Settings are saved into the file they were loaded from. The keys there take the new values, while
+// a key outside the eleven and the SavePath of another section keep theirs.
+TEST(CommitSettings, SavingAfterALoadingReplacesOnlyItsOwnKeys)
+{
+    testenv::TestEnv env;
+    const QString ini = env.path(QStringLiteral("data.ini"));
+    const QString other = QStringLiteral("Other");
+    mdlINI::WriteINI(ini, other, QStringLiteral("SavePath"), QStringLiteral("/other/"));
+    seedKeys(ini,
+        { { "SaveFileType", "2" }, { "ReNameSp2", "+" }, { "SavePath", "/old/" },
+            { "IsCreateBatchName", "True" }, { "Kept", "yes" } });
+    CommitSettings s;
+    s.load(ini);
+    s.SaveFileType = 0;
+    s.SavePath = QStringLiteral("/new/");
+    s.IsCreateBatchName = false;
+    s.save(ini);
+    EXPECT_EQ(savedKeys(ini),
+        QStringList({ "SaveFileType=0", "SaveType=0", "CompressionType=0", "CompressionRatios=0",
+            "ReNameType=0", "ReNameFormat=", "ReNameSp1=-", "ReNameSp2=+", "SubFolderType=0",
+            "SavePath=/new/", "IsCreateBatchName=False" }));
+    EXPECT_EQ(platform::ini::readString(ini, CommitSettings::kSection, QStringLiteral("Kept"), QString()),
+        QStringLiteral("yes"));
+    EXPECT_EQ(platform::ini::readString(ini, other, QStringLiteral("SavePath"), QString()),
+        QStringLiteral("/other/"));
 }
 
 struct FolderCase {
